network.getConnectionStatus() reports only on the machine's own link, so a game cannot ask once whether its server is reachable. Let it accept an optional host name string and answer for that host. Games should be able to detect this support through network.canQueryHostStatus.

getConnectionStatus takes its flags from LinuxReachability::InternetFlags(), which tells whether this machine has a default route and over which link. It reads no argument, so a host name passed to it is silently ignored and the caller gets the machine's status. A game that wants to know about one server has to install a listener with setStatusListener and wait for a report, and the first report can take 5 seconds when nothing changes.

LinuxReachability already offers FlagsForAddress, which looks up one address on the calling thread and returns the same flag bits, so the code that builds the result table can stay as it is. The cost is that name resolution can block the caller, and the comment has to say so. Reading the state from an existing monitor would avoid the blocking, but it would only work for hosts that already have a listener, and a one-off question should not need one.

Only a real string selects the host. Logging an error for other types would be stricter, but network:getConnectionStatus() passes the library table as the first argument and works today, so any non-string still falls back to InternetFlags(). A string argument does change meaning, and a game cannot tell from the result which question was answered. ValueForKey already answers true for canDetectNetworkStatusChanges, so canQueryHostStatus belongs beside it, and other keys still return no value.

Take a machine with a default route and a host name that does not resolve. Today the flags contain kReachable (2), so the first boolean is true; with the look-up kReachable is not set, and it is false. On a machine without a default route, "localhost" gives false today and probably true afterwards, because it resolves and has a local route. Tests should pin down both of these, the unchanged answer for no argument and for a table argument, and canQueryHostStatus reading as true.

@@ -73,7 +73,10 @@
 	// The key is the second argument, after the table being indexed. Other keys return no value,
 	// which Lua reads as nil.
 	const char* key = lua_tostring(L, 2);
-	if (key && strcmp(key, "canDetectNetworkStatusChanges") == 0)
+	// canQueryHostStatus tells a game that getConnectionStatus takes a host name, since the result
+	// itself does not show whether the argument was used.
+	if (key && (strcmp(key, "canDetectNetworkStatusChanges") == 0 ||
+		strcmp(key, "canQueryHostStatus") == 0))
 	{
 		lua_pushboolean(L, 1);
 		return 1;
@@ -269,7 +272,19 @@
 int
 LuaLibNetwork::getConnectionStatus(lua_State* L)
 {
-	uint32_t flags = LinuxReachability::InternetFlags();
+	// A host name as the first argument asks about that host. Any other value is ignored, because
+	// network:getConnectionStatus() passes the library table there.
+	uint32_t flags = 0;
+	if (lua_type(L, 1) == LUA_TSTRING)
+	{
+		// The host is resolved on this thread, so the call can block until the resolver answers.
+		// setStatusListener watches a host without blocking.
+		flags = LinuxReachability::FlagsForAddress(lua_tostring(L, 1));
+	}
+	else
+	{
+		flags = LinuxReachability::InternetFlags();
+	}
 	lua_createtable(L, 0, 2);
 	// The two flags are tested independently, so a mobile link can be reported as not connected.
 	lua_pushboolean(L, (flags & LinuxReachability::kReachable) != 0);
